In the grave update form, if moving a grave to another cemetery is refused as a duplicate and the user then puts the first cemetery number back, the grave is saved with the other cemetery's ADD_NUM. It should keep the ADD_NUM it opened with, since that number identifies it in its cemetery.

The write callback compares FLD.CEMETERY_NUM with v.OLD_CEMETERY_NUM. When they differ, it puts v.NEXT_ADD_NUM into FLD.ADD_NUM and LDT.LAST_ADD, writes LOC_DAT, and then writes the grave. When they are equal, it leaves FLD.ADD_NUM alone, on the assumption that FLD still holds the grave's own number. That holds for the first attempt only. run_form answers error 40 by sending input back to the first data field, so the same form can write a second time, and the opening does not run again in between. By then FLD.ADD_NUM has already been overwritten by the refused move.

Take a grave in cemetery 3 with ADD_NUM 12, moved to cemetery 5 while NEXT_ADD_NUM is 41. The first write sets FLD.ADD_NUM to 41, and FIELDATA refuses it with error 40. The user types 3 again and confirms. The comparison now finds the cemetery unchanged, so the present code stores the grave in cemetery 3 with ADD_NUM 41. That number comes from cemetery 5's counter, and it may belong to another grave in cemetery 3 or be given to one later. With the opening value remembered and put back when the cemetery matches, the second write stores 12. A grave that never changes cemetery gets back the value it already had.

I considered restoring FLD.ADD_NUM straight after a refused write, but that means inspecting the result of write_by_action in the callback, which otherwise just hands it to the form machinery. Setting the number in both branches makes each attempt independent of what the previous one left in FLD. The remembered number is needed only while one call runs, so a local captured by the callbacks is enough; run_form returns before the local goes out of scope. The opening comment about upd_graves_ has to mention this exception.

The counter of cemetery 5 stays at 41 after the refusal, because a refused number is deliberately never given again. A second attempt at a move still takes NEXT_ADD_NUM. A test should force a refusal on a move, return to the first cemetery, confirm, and check that the stored record has its opening ADD_NUM. It should also check that the first cemetery's LAST_ADD is untouched.

@@ -3,7 +3,8 @@
  * checks and writing. The opening notes the cemetery number held in FLD before any typing; the
  * write compares it with the number then in FLD to decide whether the grave needs a new ADD_NUM.
  * That step touches both files, the cemetery's counter in LOC_DAT first and the grave in FIELDATA
- * after it. Values that pass between the callbacks live in upd_graves_.
+ * after it. Values that pass between the callbacks live in upd_graves_, except the ADD_NUM the
+ * grave opened with, which is needed for one call only.
  */
 #include "field/graves.h"
 #include "field/tmblt.h"
@@ -82,10 +83,13 @@
       .PASS_STARTED = v.PASS_STARTED,
       .file = &FIELDATA,
   };
+  // The grave's ADD_NUM when the form opened; the callbacks below share it.
+  int32_t old_add_num = 0;
   form.opening = [&] {
     // Taken before the user can edit FLD; any later and a changed cemetery could not be told from
     // an unchanged one.
     v.OLD_CEMETERY_NUM = FLD.CEMETERY_NUM;
+    old_add_num = FLD.ADD_NUM;
     if (ACTION != 1) return true;
     FREE_SPACE();
     return DISK_FULL == 0;
@@ -100,13 +104,17 @@
   };
   form.write = [&]() -> std::optional<int> {
     // A grave moved from cemetery 3 to 5 takes NEXT_ADD_NUM as its ADD_NUM, and the same value
-    // becomes LAST_ADD in LDT. With the cemetery unchanged, ADD_NUM stays and LOC_DAT is not
-    // written.
+    // becomes LAST_ADD in LDT. With the cemetery unchanged, the grave keeps the ADD_NUM it opened
+    // with and LOC_DAT is not written.
     if (!(FLD.CEMETERY_NUM == v.OLD_CEMETERY_NUM)) {
       // The counter is written first, so a number refused as taken is never given again.
       FLD.ADD_NUM = v.NEXT_ADD_NUM;
       LDT.LAST_ADD = v.NEXT_ADD_NUM;
       records::PUT(LOC_DAT);
+    } else {
+      // Error 40 keeps the form open, so a refused move to 5 may have left 5's number in FLD
+      // before the user went back to 3.
+      FLD.ADD_NUM = old_add_num;
     }
     return shared::write_by_action(FIELDATA, ACTION);
   };
